The debugger picking tests repeat the same setup by hand. Most triangles are the same right triangle at a constant depth, yet each one is spelled out as nine numbers, so a reader has to compare the numbers to see that only the depth differs. Recording a game call and raising the workload's call count is also repeated, and the rectangle-vertex test fills its call and vertex array itself. Make the setup state only what distinguishes each call, and keep the bookkeeping in one place. The geometry, the call order and the checks must stay as they are.

The setup in these tests is repetitive in two ways. The first is geometry: nine of the triangles are right triangles with their legs along +x and +y and one depth for all three vertices, and each is written as a full list of coordinates. The second is bookkeeping: addRectangle, addTriangles and the test for Triangle projections each call addGameCall and then raise gameCallCount themselves.

The geometry costs the most when reading. In the depth test, the point of the first call is that it holds two triangles, one at 0.5 and a nearer one at 0.1, and the point of the third is that 1.5 lies behind the far plane. Each of those depths appears three times among coordinates that are otherwise identical. A slip in one of the three copies would quietly turn a flat triangle into a sloped one, and the interpolated depth under the cursor would then no longer be the one named in the comment.

I want a small function that returns such a triangle from its depth, with the corner and the leg length as optional parameters. The defaults are a corner of 0 and a leg of 100, because that is the shape most calls use. With the depth as the first argument, flatTriangle(0.25f) says what matters about the second call in the depth test. An alias for std::array<float, 9> carries the remark that it holds three (x, y, z) vertices, which today sits above addTriangles.

A fixed shape that takes only a depth would be simpler, but it would leave two flat triangles as literals: the one placed elsewhere, and the one in the Triangle projection test, whose legs are 50 long. Two parameters cover both. I do not want to go further and generalise to arbitrary slopes. The fifth depth-test comment describes a triangle whose depth runs from 0 to 1 along x, and there the individual vertex depths are the subject, so that literal should stay readable as it is.

Two values show that the shape survives. The triangle placed elsewhere is written today as (200, 200), (300, 200), (200, 300) at depth 0.1. With depth 0.1, corner 200 and the default leg, the function gives corner + leg = 300 in the same two positions, so the nine floats are the same. These sums are small whole numbers, which float represents exactly, so no rounding creeps in.

For the bookkeeping, one member of PickFrame should add the call to the projection and raise the workload's count, and the builders should go through it. The two steps belong together: a new builder that forgets the count would leave a workload whose gameCallCount disagrees with its projections. Whether rightClick itself reads that count still has to be checked, but other operations of the inspector do, since the draw call slider is clamped to it, so the frame should be consistent either way.

The Triangle projection test is the one place that reaches past PickFrame into drawData. It sets rawIndexStart and triangleCount, assigns twelve floats to rectPositions, and repeats the two bookkeeping lines. I would give PickFrame a builder for this kind as well, next to the indexed one. It takes the same triangles, appends each vertex as x, y, z and a w of 1, and derives the start from the size of the array divided by four. The test is then left with its geometry and its two cursor checks.

For that test's single triangle, the array is empty when the builder starts, so rawIndexStart becomes 0, which is the value assigned by hand today. Depth 0.3, corner 0 and leg 50 append (0, 0, 0.3, 1), (50, 0, 0.3, 1) and (0, 50, 0.3, 1), the same twelve floats in the same order. The cursor at (5, 5) is still inside, and (45, 45) is still outside, because 45 + 45 exceeds 50. A start other than 0 only arises with a second raw call, which this test does not make. I take the start to be counted in vertices, which is probably right given its name and the four floats per vertex, but a test with two raw calls should confirm it before relying on it.

I considered folding the two triangle builders into one that chooses by projection type. They write to different arrays, one through faceIndices and one without indices, and the stride differs too, so a merged version would mostly be a branch. Two short functions with the same parameters are clearer. The choice also stays visible in the test, which matters because that test is about which vertex array the picking reads.

No new assertions are needed, because the existing ones already pin the setup down. The depth test expects calls 4, 1 and 0 in that order, which fails if a depth or the call order drifts, and the equal-depth test asserts three candidates from three identical triangles. The expectations themselves stay untouched, so any difference in the frames being built would show up against the same checks as before.

@@ -11,9 +11,17 @@
 using Zentro::DebuggerInspector;
 using Zentro::Projection;
 using CallIndices = DebuggerInspector::CallIndices;
+using Triangle = std::array<float, 9>; // three (x, y, z) vertices
+
+// A right triangle at one depth: the right angle at (corner, corner), both legs `leg` pixels long
+// toward +x and +y.
+Triangle flatTriangle(float depth, float corner = 0, float leg = 100) {
+    return {corner, corner, depth, corner + leg, corner, depth, corner, corner + leg, depth};
+}
 
 // A workload built from projections: rectangle calls from 10.2 rectangles, triangle calls from
-// screen-space triangles (x, y, z) through face indices.
+// screen-space triangles through face indices, raw triangle calls from screen-space triangles in
+// the rectangle vertex array.
 struct PickFrame {
     Zentro::Workload workload;
 
@@ -26,14 +34,18 @@
         p.projections.back().type = type;
         return p.projections.back();
     }
+    // Records the call in the projection and in the workload's count.
+    void addCall(Projection& projection, const Zentro::GameCall& call) {
+        projection.addGameCall(call);
+        ++workload.gameCallCount;
+    }
     void addRectangle(Projection& projection, int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
         Zentro::GameCall call;
         call.callDesc.rect = Zentro::FixedRect(ulx, uly, lrx, lry);
-        projection.addGameCall(call);
-        ++workload.gameCallCount;
+        addCall(projection, call);
     }
-    // Each triangle: three (x, y, z) vertices.
-    void addTriangles(Projection& projection, const std::vector<std::array<float, 9>>& triangles) {
+    // Indexed triangles of a Perspective or Orthographic projection.
+    void addTriangles(Projection& projection, const std::vector<Triangle>& triangles) {
         auto& d = workload.drawData;
         Zentro::GameCall call;
         call.indexStart = static_cast<uint32_t>(d.faceIndices.size());
@@ -44,8 +56,20 @@
                 d.screenPositions.insert(d.screenPositions.end(), {t[v * 3], t[v * 3 + 1], t[v * 3 + 2]});
             }
         }
-        projection.addGameCall(call);
-        ++workload.gameCallCount;
+        addCall(projection, call);
+    }
+    // Unindexed triangles of a Triangle projection: (x, y, z, 1) in the rectangle vertex array.
+    void addRawTriangles(Projection& projection, const std::vector<Triangle>& triangles) {
+        auto& positions = workload.drawData.rectPositions;
+        Zentro::GameCall call;
+        call.rawIndexStart = static_cast<uint32_t>(positions.size() / 4);
+        call.callDesc.triangleCount = static_cast<uint32_t>(triangles.size());
+        for (const auto& t : triangles) {
+            for (int v = 0; v < 3; ++v) {
+                positions.insert(positions.end(), {t[v * 3], t[v * 3 + 1], t[v * 3 + 2], 1.0f});
+            }
+        }
+        addCall(projection, call);
     }
 };
 
@@ -74,13 +98,13 @@
     PickFrame frame;
     Projection& scene = frame.addProjection(0, Projection::Type::Perspective);
     // Call 0: two triangles covering the cursor (second nearer) -> hit at the first, skip the rest.
-    frame.addTriangles(scene, {{0, 0, 0.5f, 100, 0, 0.5f, 0, 100, 0.5f}, {0, 0, 0.1f, 100, 0, 0.1f, 0, 100, 0.1f}});
+    frame.addTriangles(scene, {flatTriangle(0.5f), flatTriangle(0.1f)});
     // Call 1: covers it at depth 0.25 -> listed before call 0.
-    frame.addTriangles(scene, {{0, 0, 0.25f, 100, 0, 0.25f, 0, 100, 0.25f}});
+    frame.addTriangles(scene, {flatTriangle(0.25f)});
     // Call 2: covers it but behind the far plane -> no hit.
-    frame.addTriangles(scene, {{0, 0, 1.5f, 100, 0, 1.5f, 0, 100, 1.5f}});
+    frame.addTriangles(scene, {flatTriangle(1.5f)});
     // Call 3: elsewhere.
-    frame.addTriangles(scene, {{200, 200, 0.1f, 300, 200, 0.1f, 200, 300, 0.1f}});
+    frame.addTriangles(scene, {flatTriangle(0.1f, 200)});
     // Call 4: depth interpolated across the triangle: z = 0 + 0.2*1 at (20, 0+) ... cursor (20, 10).
     frame.addTriangles(scene, {{0, 0, 0.0f, 100, 0, 1.0f, 0, 100, 0.0f}});
     DebuggerInspector inspector;
@@ -92,10 +116,10 @@
 TEST(DebuggerPicking, EqualDepthsListedOnceEachAndCountsBoundTheWalk) {
     PickFrame frame;
     Projection& a = frame.addProjection(0, Projection::Type::Perspective);
-    frame.addTriangles(a, {{0, 0, 0.5f, 100, 0, 0.5f, 0, 100, 0.5f}});
+    frame.addTriangles(a, {flatTriangle(0.5f)});
     Projection& b = frame.addProjection(1, Projection::Type::Orthographic);
-    frame.addTriangles(b, {{0, 0, 0.5f, 100, 0, 0.5f, 0, 100, 0.5f}});
-    frame.addTriangles(b, {{0, 0, 0.5f, 100, 0, 0.5f, 0, 100, 0.5f}});
+    frame.addTriangles(b, {flatTriangle(0.5f)});
+    frame.addTriangles(b, {flatTriangle(0.5f)});
     DebuggerInspector inspector;
     ASSERT_TRUE(inspector.rightClick(frame.workload, {10, 10}));
     ASSERT_EQ(inspector.popupCalls.size(), 3u);
@@ -117,12 +141,7 @@
 TEST(DebuggerPicking, RectangleTrianglesComeFromTheirOwnVertexArray) {
     PickFrame frame;
     Projection& tris = frame.addProjection(0, Projection::Type::Triangle);
-    Zentro::GameCall call;
-    call.rawIndexStart = 0;
-    call.callDesc.triangleCount = 1;
-    frame.workload.drawData.rectPositions = {0, 0, 0.3f, 1, 50, 0, 0.3f, 1, 0, 50, 0.3f, 1};
-    tris.addGameCall(call);
-    ++frame.workload.gameCallCount;
+    frame.addRawTriangles(tris, {flatTriangle(0.3f, 0, 50)});
     DebuggerInspector inspector;
     EXPECT_TRUE(inspector.rightClick(frame.workload, {5, 5}));
     EXPECT_FALSE(DebuggerInspector().rightClick(frame.workload, {45, 45}));
